The action list tests repeat their scaffolding. Checks of the shared log spell out the vector type, one test clears the log by hand, and another counts entries left from an earlier step. The two handlers that let the list take over an action are near copies, yet only the update one checks which action it receives. Auto-check setup is also written out twice. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check, and have the list's execute handler verify its action as well.

The tests in this fixture share one member, log, a vector of strings that handlers append to. Three assertions compare it with a literal, and each one writes std::vector<std::string> in full inside the extra parentheses that the macro needs. In one of them the type name takes more room than the expected entries, which are what a reader wants to see.

The log also carries state from one step of a test to the next. In the shortcut test, the three entries "execute find", "execute find" and "execute open" stay in place, and the later check for the disabled action expects log.size() to be 3. That number means nothing by itself, because the reader has to look back to the previous assertion to learn that it stands for "nothing new ran". The execute test solves the same problem differently, with an explicit log.clear() between its two halves.

I want one way to do this, so the fixture gets TakeLog, which returns what has been logged and leaves the log empty. Each assertion then covers just the entries since the previous one. A separate clearing helper would still have to be remembered at each step, whereas taking the entries makes the reset part of the check. std::exchange does both in one expression and needs the <utility> header. The alias Log shortens the expected values and also serves as the type of the member.

For the shortcut test the values work out as follows. Today the first comparison sees three entries, and after find is disabled and F3 is tried, the size is still 3. With TakeLog the first comparison sees the same three entries and empties the log, so after the F3 attempt the result must equal Log{}. If the disabled action did run, today's failure would report a size of 4 against 3, while the new one would show the stray "execute find" itself. The condition is the same, but the failure says more.

In the execute test, the first call yields "update save" alone, and taking it leaves the log empty, so the explicit clear is no longer needed. The second half then yields "list update" followed by "list execute", exactly as it does now. The macro evaluates its arguments once, so a call that empties the log is safe inside EXPECT_EQ. The one thing to remember is that a second TakeLog in the same step returns an empty log, and the comment on the helper says that it starts the log afresh.

The second duplication is the pair of lambdas assigned to list.OnUpdate and list.OnExecute. Both append a fixed text and set handled to true; they differ in the text and in the fact that only the update lambda compares action with save. I see no reason for that asymmetry, since both events have the type TActionEvent and receive the action concerned. A single ListHandler, given the expected action and the entry, can serve both and carry the comparison with it. The update check therefore stays, and the execute event gains the same one. It should hold, because save is the action being executed in that test.

ListHandler returns the lambda with a deduced type instead of declaring TActionEvent as its return type. The tests already assign lambdas to these events, so that route is known to work, and I don't have to rely on an implicit conversion in a return statement. The lambda captures this, the expected pointer and the text pointer by value, because capturing the helper's parameters by reference would leave dangling references once it returns. The text is kept as a pointer, so callers should pass literals, as the tests do.

The third repetition is in the auto-check test. It creates left and right, then loops over them to set AutoCheck and GroupIndex 3, and later creates wrap and sets AutoCheck again. NewAutoCheckAction builds on NewAction and takes the group as an optional argument. I prefer this to extra parameters on NewAction, whose second parameter is the shortcut: a call with a bare 0 and a bare 3 would be hard to read.

For wrap the group defaults to 0, so the helper calls SetGroupIndex(0) where the test makes no such call today. A new action already starts with group index 0, and only an index above 0 forms a group, so wrap still belongs to none and still toggles. For left and right the helper sets AutoCheck and then group 3, in the same order as the loop. The only difference is that left is configured before right exists, which should not matter because neither is checked yet.

No new test case is needed, since the existing assertions are what pin the behaviour down. What has to survive is the order of entries in each comparison, the empty log after a disabled shortcut, and the identity check on the action. The update handler that disables save stays inline, because it is used once and its side effect is the point of that test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pantil {
@@ -25,11 +26,32 @@
     action->OnExecute = [this, name](rtl::TObject*) { log.push_back(std::string("execute ") + name); };
     return action;
   }
+  // An action with AutoCheck on, in the given group; 0 is no group.
+  TAction* NewAutoCheckAction(const char* name, rtl::Integer group = 0) {
+    TAction* action = NewAction(name);
+    action->SetAutoCheck(true);
+    action->SetGroupIndex(group);
+    return action;
+  }
+  // A handler for the list's OnUpdate or OnExecute: it expects to be called for the given action,
+  // logs entry and reports the action as handled. It keeps the pointer entry, so pass a literal.
+  auto ListHandler(TAction* expected, const char* entry) {
+    return [this, expected, entry](TBasicAction* action, bool& handled) {
+      EXPECT_EQ(action, expected);
+      log.push_back(entry);
+      handled = true;
+    };
+  }
+  using Log = std::vector<std::string>;
+  // Answers what was logged since the last call and starts the log afresh, so that each check
+  // covers its own step only.
+  Log TakeLog() { return std::exchange(log, {}); }
+
   // Declared before list so that it is destroyed after it: list is a member, and must have left
   // its owner before form frees what it still owns.
   rtl::TComponent form{nullptr};
   TActionList list{&form};
-  std::vector<std::string> log;
+  Log log;
 };
 
 TEST_F(ActionListTest, IsShortCutExecutesTheMatchingAction) {
@@ -42,12 +64,12 @@
   EXPECT_FALSE(list.IsShortCut('O', {}));
   // The shift state must match exactly; an extra Shift is a miss just as a missing Ctrl is.
   EXPECT_FALSE(list.IsShortCut('O', {ssCtrl, ssShift}));
-  EXPECT_EQ(log, (std::vector<std::string>{"execute find", "execute find", "execute open"}));
+  EXPECT_EQ(TakeLog(), (Log{"execute find", "execute find", "execute open"}));
 
   // A disabled action swallows its shortcut without running.
   find->SetEnabled(false);
   EXPECT_FALSE(list.IsShortCut(VK_F3, {}));
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(ActionListTest, ExecuteUpdatesFirstAndTheListMayHandleBoth) {
@@ -59,35 +81,23 @@
   // The update handler disables save during Execute itself, so the execute handler is never
   // reached and the log holds the update alone.
   EXPECT_FALSE(save->Execute());
-  EXPECT_EQ(log, (std::vector<std::string>{"update save"}));
+  EXPECT_EQ(TakeLog(), (Log{"update save"}));
 
-  log.clear();
   // Once the list reports the update as handled, save's own OnUpdate is skipped. Had it run, it
   // would have disabled save again and Execute would fail.
-  list.OnUpdate = [&](TBasicAction* action, bool& handled) {
-    EXPECT_EQ(action, save);
-    log.push_back("list update");
-    handled = true;
-  };
-  list.OnExecute = [&](TBasicAction*, bool& handled) {
-    log.push_back("list execute");
-    handled = true;
-  };
+  list.OnUpdate = ListHandler(save, "list update");
+  list.OnExecute = ListHandler(save, "list execute");
   save->SetEnabled(true);
   EXPECT_TRUE(save->Execute());
-  EXPECT_EQ(log, (std::vector<std::string>{"list update", "list execute"}));
+  EXPECT_EQ(TakeLog(), (Log{"list update", "list execute"}));
 
   TAction lone(nullptr);
   EXPECT_FALSE(lone.Execute());  // nothing handles it
 }
 
 TEST_F(ActionListTest, AutoCheckAndGroupsKeepOneActionChecked) {
-  TAction* left = NewAction("left");
-  TAction* right = NewAction("right");
-  for (auto* action : {left, right}) {
-    action->SetAutoCheck(true);
-    action->SetGroupIndex(3);
-  }
+  TAction* left = NewAutoCheckAction("left", 3);
+  TAction* right = NewAutoCheckAction("right", 3);
   left->Execute();
   EXPECT_TRUE(left->Checked());
   left->Execute();  // stays checked within a group
@@ -96,8 +106,7 @@
   EXPECT_TRUE(right->Checked());
   EXPECT_FALSE(left->Checked());
 
-  TAction* wrap = NewAction("wrap");
-  wrap->SetAutoCheck(true);
+  TAction* wrap = NewAutoCheckAction("wrap");
   // Without a group, AutoCheck toggles: the first run checks wrap and the second unchecks it.
   wrap->Execute();
   wrap->Execute();
